An export that dies from something other than SIGINT or SIGTERM leaves its temporary files beside the targets. Closing the terminal, quitting from the keyboard, writing to a pipe whose reader has gone, or hitting the CPU-time or file-size limit all do this. These endings should clean up too, and the run should still end by the same signal. Ignored signals must stay ignored, and a program's own handler for the newly covered signals must stay in charge. When exports overlap in one process, the program's original signal handling should return once the last one finishes; today it is lost.

The guard knows two signals. `kEndingSignals` holds SIGINT and SIGTERM, the constructor installs `RemoveTemporariesAndEnd` for those two, and `CreateBeside` blocks the same two while it creates a file and registers its name. Any other signal whose default action ends the process bypasses the handler, so the temporaries made by `mkostemp` stay in the user's directory under names such as `.a.csv.` plus six random characters.

Some of those other signals are ordinary for a command-line exporter. SIGHUP arrives when the terminal closes or a remote session drops. SIGQUIT comes from the keyboard just as SIGINT does. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ is raised by the very writes that fill a temporary. SIGPIPE is raised by a write to a pipe whose reader has gone, and standard output is one of the places this writer sends bytes.

The SIGPIPE case is easy to reach. Suppose a run writes `a.csv` and then `-`, with standard output piped into a reader that quits early. Regular files are written beside their final names and renamed only after the direct outputs have succeeded, so the temporary for `a.csv` exists when the write to standard output raises SIGPIPE. Under the present lines SIGPIPE is not in the array, its default action kills the process, and the temporary remains. With SIGPIPE in the table the handler runs first, removes the temporary and raises SIGPIPE again, so a shell still sees status 141 where signal 13 is SIGPIPE.

There is a second weakness in the same lines. `g_previous` is one array for the whole process, but every constructor writes to it and every destructor restores from it. That works for one guard at a time. `GuardedNames` is documented as holding the names of the runs in progress, in the plural, so overlapping guards are within what this design means to support.

Here is what overlap does today, with a program that has its own SIGINT handler H. Guard A saves H and installs `RemoveTemporariesAndEnd`. Guard B then reads the current action, which is now `RemoveTemporariesAndEnd`, and saves that over H. Whichever guard is destroyed first puts back `RemoveTemporariesAndEnd`, and so does the second. After both runs are over H is gone for good, and the next Ctrl+C ends the program instead of reaching H. If the guards live in different threads, the unsynchronised accesses to `g_previous` are a data race as well.

Signal actions belong to the process, so I treat the installation as shared. A mutex protects a count of live guards. The guard that raises the count from 0 to 1 saves the old actions and installs the handler, and the guard that brings it back to 0 restores them. In the example, A saves H, B only raises the count to 2, the first destructor lowers it to 1 and touches nothing, and the second restores H.

The alternative is to keep the saved actions inside each `InterruptGuard`. That would need new members in its class declaration, and it would not even work: guards in different threads need not end in reverse order, so the first one to finish could restore H while the other still has temporaries to protect. A count does not depend on the order of destruction.

The mutex must never be taken by the signal handler, because a signal can arrive while the interrupted thread holds it. The handler has no need of it, since the count and the saved actions matter only to the constructor and the destructor. A signal that arrives in the middle of installing meets either the old action or the new one, and no temporary of the first run exists at that point.

Adding signals raises a compatibility question. For SIGINT and SIGTERM the present constructor replaces everything except SIG_IGN, including a handler the program installed itself. Extending that rule to SIGPIPE would be harmful: a program may install an empty SIGPIPE handler so that the write returns EPIPE and is reported as an ordinary failure, and the guard would turn that into the death of the process. So each table entry states whether the guard may stand in for the program's own handler. It is true for SIGINT and SIGTERM, which keeps their behaviour, and false for the five new signals, which are taken over only when their action is SIG_DFL.

I considered one rule for all of them, leaving every custom handler alone, but that would change what a SIGINT during an export does today. Calling the saved handler after the cleanup is no better. A handler that only sets a flag would return to a run whose temporaries have just been unlinked, and its renames would then fail.

Ignored signals stay ignored for every entry. This matters more once SIGHUP is in the table, because SIGHUP is the signal that `nohup` ignores, and an export started that way has to survive the terminal closing. I also record for each signal whether it was taken, so that restoring touches only those. A handler for SIGPIPE that the guard left alone is then not rewritten at the end of a run.

Two places need the full set of signals: the handler's `sa_mask`, so that a second ending signal cannot interrupt the cleanup, and the block around `mkostemp` in `CreateBeside`. The second would be easy to miss. If SIGHUP were handled but not blocked there, it could arrive after the file is created and before `g_guarded.Add` records it, and the file would be stranded. Both places build the set with the same loop today, so I move it into one helper that reads the table.

Some limits remain. SIGKILL cannot be caught, so it still leaves temporaries. If the program changes a signal's action while a guard exists, the destructor still overwrites that change when the guard had taken the signal, as it does now. SIGQUIT, SIGXCPU and SIGXFSZ normally produce a core dump, and that should still happen because the signal is raised again rather than replaced by an exit.

Tests belong in child processes, because the success case ends the process. For each of the seven signals, a child should create a guard and a temporary and raise the signal, and the parent should check that the file is gone and that `WTERMSIG` is that signal. Another child should ignore SIGHUP and check that it survives with its file in place. A program's own SIGPIPE handler should still be called while a guard exists. Finally, two overlapping guards should be destroyed in both orders, with a check that the original SIGINT handler is back only after the second is gone.

@@ -1,5 +1,5 @@
-// The export writer on POSIX: descriptors, fsync, rename, and SIGINT and SIGTERM removing
-// the temporaries of an interrupted run.
+// The export writer on POSIX: descriptors, fsync, rename, and the signals that end a run
+// removing its temporaries first.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "output_platform.h"
 
@@ -62,7 +63,24 @@
 
 output_platform::GuardedNames g_guarded;
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+struct EndingSignal {
+    int number;
+    /// Whether the guard also stands in for a handler of the program's own. Where it does
+    /// not, such a handler stays: one for SIGPIPE may be there to get EPIPE instead.
+    bool overHandler;
+};
+
+// The signals that end a run unless the program says otherwise, whether they come from
+// outside or from the run's own writes.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, true},    // Ctrl+C
+    {SIGTERM, true},   // a kill
+    {SIGHUP, false},   // the terminal closed
+    {SIGQUIT, false},  // quit from the keyboard
+    {SIGPIPE, false},  // a write to a pipe whose reader has gone
+    {SIGXCPU, false},  // the limit on processor time
+    {SIGXFSZ, false},  // the limit on a file's size
+};
 
 void Unlink(const char* name) {
     unlink(name);
@@ -78,7 +96,57 @@
     raise(signal);
 }
 
-struct sigaction g_previous[std::size(kEndingSignals)]{};
+/// What an ending signal did before the guards, and whether they took it over.
+struct TakenSignal {
+    struct sigaction previous {};
+    bool taken = false;
+};
+
+// Signal actions belong to the whole process, so the runs in progress share them: the
+// first guard takes the signals over, the last one gives them back. The handler must not
+// touch the mutex, which the thread it interrupts may hold.
+std::mutex g_guardsMutex;
+std::size_t g_guardCount = 0;
+TakenSignal g_taken[std::size(kEndingSignals)];
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndingSignal& ending : kEndingSignals) {
+        sigaddset(&set, ending.number);
+    }
+    return set;
+}
+
+bool ShouldTake(const EndingSignal& ending, const struct sigaction& current) {
+    // A signal the caller ignores (nohup, a background job) stays ignored.
+    if (current.sa_handler == SIG_IGN) {
+        return false;
+    }
+    return ending.overHandler || current.sa_handler == SIG_DFL;
+}
+
+void TakeEndingSignals() {
+    struct sigaction guard {};
+    guard.sa_handler = RemoveTemporariesAndEnd;
+    guard.sa_mask = EndingSignalSet();
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        const EndingSignal& ending = kEndingSignals[i];
+        sigaction(ending.number, nullptr, &g_taken[i].previous);
+        g_taken[i].taken = ShouldTake(ending, g_taken[i].previous);
+        if (g_taken[i].taken) {
+            sigaction(ending.number, &guard, nullptr);
+        }
+    }
+}
+
+void GiveBackEndingSignals() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (g_taken[i].taken) {
+            sigaction(kEndingSignals[i].number, &g_taken[i].previous, nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,27 +193,20 @@
     unlink(path.c_str());
 }
 
-// Interrupting a run (Ctrl+C while a pipe waits for its reader, a kill) would otherwise
-// leave its temporaries behind; while they exist, SIGINT and SIGTERM remove them first.
+// Interrupting a run (Ctrl+C while a pipe waits for its reader, a kill, a closed terminal)
+// would otherwise leave its temporaries behind; while a guard exists, the ending signals
+// it took over remove them first.
 InterruptGuard::InterruptGuard() {
-    struct sigaction guard {};
-    guard.sa_handler = RemoveTemporariesAndEnd;
-    sigemptyset(&guard.sa_mask);
-    for (const int signal : kEndingSignals) {
-        sigaddset(&guard.sa_mask, signal);
-    }
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
-        // A signal the caller ignores (nohup, a background job) stays ignored.
-        if (g_previous[i].sa_handler != SIG_IGN) {
-            sigaction(kEndingSignals[i], &guard, nullptr);
-        }
+    const std::lock_guard<std::mutex> lock(g_guardsMutex);
+    if (g_guardCount++ == 0) {
+        TakeEndingSignals();
     }
 }
 
 InterruptGuard::~InterruptGuard() {
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+    const std::lock_guard<std::mutex> lock(g_guardsMutex);
+    if (--g_guardCount == 0) {
+        GiveBackEndingSignals();
     }
 }
 
@@ -160,12 +221,8 @@
     }
     std::string pattern = directory + "." + name + ".XXXXXX";
     // Blocked until the handler knows the name, or a signal could strand the new file.
-    sigset_t ending;
+    const sigset_t ending = EndingSignalSet();
     sigset_t before;
-    sigemptyset(&ending);
-    for (const int signal : kEndingSignals) {
-        sigaddset(&ending, signal);
-    }
     pthread_sigmask(SIG_BLOCK, &ending, &before);
     errno = 0;
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
